Dragging a sound source on the 5.1 map always moves it in step with the pointer. The map is only 152 by 107 pixels in the editor, so one pixel is a coarse step and small corrections are hard to make. Other editor controls drag finely while Shift is held, but the map ignores the key. Holding Shift should slow the drag to a fifth of the pointer's movement on both axes. Pressing or releasing Shift in the middle of a drag must not make the source jump, and a source pushed against an edge should respond at once when it is pulled back finely. Drags without Shift stay as they are.

DragSource turns the pointer into a value in one step per axis. It subtracts half the handle and the control's origin, multiplies by scaleX_ or scaleY_, adds grabX_ or grabY_, and clamps the result to 0..1. The drag loop in mouse fixes the two grab offsets when the source is picked and then only feeds new points to DragSource. The loop reads the buttons into held on every pass, but it does not look at the Shift bit there, so one pixel always counts as one full pixel of range.

That is coarse on this control. DravoMainPage creates the map 152 pixels wide and 107 high, and the handle takes some of that away, so one horizontal pixel is worth at least 1/152, or about 0.0066. The comment on CControlZu promises that Shift drags finely, but that describes the base's own gesture loop, and the map runs its own. A user who knows the key from the knobs gets no effect from it here.

The obvious place for a slower drag is DragSource, but it is virtual, takes a whole-pixel CPoint and has no parameter for fineness. Its signature is declared in the header, so changing it would reach beyond this source file. Passing it a scaled-down point would not work either, because a fifth of a pixel is lost when it is rounded to a CCoord. The grab offsets are floats that DragSource already adds, so I can put the slowdown there. On each pass with Shift held, the offset takes back four fifths of the movement, and DragSource computes its result as before.

Working from pass to pass, rather than from the press point, also settles what happens when Shift changes during a drag. Only the movement read while Shift is down is reduced, and the offset reached so far stays in force afterwards. The handle therefore does not jump when the key goes down or comes up. The price is that the pointer no longer sits on the spot where the handle was grabbed once Shift has been used, and that is unavoidable with any slowed drag.

Take a left edge of 0, a handle width of 20, a rangeX_ of 100 and a source shown at 0.5, pressed at point.h 60. The pointer position is 0.5 and grabX_ is 0. Moving to 70 gives 0.6 today, with or without Shift. With Shift held, the new offset is 0.5 + 0.02 - 0.6 = -0.08, and DragSource arrives at 0.52. If Shift is then released and the pointer moves to 80, the result is 0.7 - 0.08 = 0.62, which is an ordinary ten-pixel step from 0.52.

The edges need care. With the same figures, a pointer at 140 stands for 1.3 and is clamped to 1. If the fine step started from the unclamped 1.3, going back to 130 would give 1.28, and the source would stay stuck for 150 pixels of travel. So the fine step starts from the clamped value: 1 - 0.02 = 0.98, and the source moves at once. An ordinary drag keeps its present behaviour, where the pointer has to return to the edge first.

I choose a fifth because of kMinMove, which is 0.001. DragSource reports a move only when it differs from the shown value by more than that. At a ratio of 0.2, one pixel on a 152-pixel range is still about 0.0013, so single-pixel steps are reported on this map. On a range above 200 pixels a single step falls below the threshold, but the comparison is against the shown value, so slow movement adds up and is reported after another pixel or so. The fine step needs the same pointer-to-axis arithmetic as DragSource and the grab calculation, so I move it into one small helper to keep the three uses from drifting apart.

A test should script a drag with the Shift bit set and expect a fifth of the normal movement on both x and y. It should also press and release Shift during a drag and check that the value continues from where it was. A third case should overrun an edge, then pull back with Shift held and expect an immediate change. A drag without Shift should give the same values as now. All comparisons should allow a small tolerance, because the offset is recomputed in single precision.

@@ -3,8 +3,9 @@
  * three consecutive control entries: x, y and a visibility flag. SetHandles derives all geometry
  * from the stacked handle bitmap and must run before draw or mouse place anything. A gesture picks
  * the nearest visible source with NearestSource, writes edited x and y through DragSource or the
- * Ctrl reset, and brackets them with BeginEditTag and EndEditTag. dragging_ is true only during
- * mouse, and while it is set SetValueByTag leaves the edited values to the gesture.
+ * Ctrl reset, and brackets them with BeginEditTag and EndEditTag. With Shift held, a drag passes on
+ * only kFineRatio of the pointer's movement. dragging_ is true only during mouse, and while it is
+ * set SetValueByTag leaves the edited values to the gesture.
  */
 #include "controls/C51Map.h"
 
@@ -14,6 +15,28 @@
 #include "framework/SafeDivide.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
+
+namespace {
+
+// The part of the pointer's movement that reaches the source while Shift is held: 5 px count as 1.
+constexpr float kFineRatio = 0.2f;
+
+// The pointer's position on one axis in units of the range, without the grab offset. The half
+// handle makes the pointer stand for the handle's centre: with origin 0, handle 20 and scale 0.01,
+// pointer 60 gives (60 - 10) * 0.01 = 0.5.
+float AxisPosition(CCoord pointer, CCoord origin, CCoord handle, float scale) {
+  return static_cast<float>(pointer - handle / 2 - origin) * scale;
+}
+
+// The grab offset that lets a pointer move between two axis positions count only by kFineRatio.
+// It starts from the clamped value, so a pointer beyond an edge leaves no dead travel on the way
+// back.
+float FineGrab(float from, float to, float grab) {
+  const float start = std::clamp(from + grab, 0.0f, 1.0f);
+  return start + (to - from) * kFineRatio - to;
+}
+
+}  // namespace
 
 // A negative source count is taken as zero, and the control then holds no entries.
 C51Map::C51Map(const CRect& size, CControlListenerZu* listener, int32_t firstTag, int32_t sources)
@@ -86,12 +109,8 @@
 
 bool C51Map::DragSource(const CPoint& point, int32_t index) {
   index = ClampSource(index);
-  // The half handle makes the pointer stand for the handle's centre: with left 0, handle width 20,
-  // rangeX 100 and no grab offset, point.h 60 gives (60 - 10) * 0.01 = 0.5.
-  const float x =
-      std::clamp(static_cast<float>(point.h - handleWidth_ / 2 - size_.left) * scaleX_ + grabX_, 0.0f, 1.0f);
-  const float y =
-      std::clamp(static_cast<float>(point.v - handleHeight_ / 2 - size_.top) * scaleY_ + grabY_, 0.0f, 1.0f);
+  const float x = std::clamp(AxisPosition(point.h, size_.left, handleWidth_, scaleX_) + grabX_, 0.0f, 1.0f);
+  const float y = std::clamp(AxisPosition(point.v, size_.top, handleHeight_, scaleY_) + grabY_, 0.0f, 1.0f);
   if (count_ < kEntriesPerSource * (index + 1)) return false;
   entries_[kEntriesPerSource * index].edited = x;
   entries_[kEntriesPerSource * index + 1].edited = y;
@@ -127,14 +146,23 @@
         NearestSource(point, &picked);
         BeginEditTag(GetTagAt(kEntriesPerSource * picked));
         BeginEditTag(GetTagAt(kEntriesPerSource * picked + 1));
-        // Keep the handle under the pointer where it was grabbed.
-        grabX_ = ShownX(picked) - static_cast<float>(point.h - handleWidth_ / 2 - size_.left) * scaleX_;
-        grabY_ = ShownY(picked) - static_cast<float>(point.v - handleHeight_ / 2 - size_.top) * scaleY_;
+        // Keep the handle under the pointer where it was grabbed, until Shift slows the drag.
+        grabX_ = ShownX(picked) - AxisPosition(point.h, size_.left, handleWidth_, scaleX_);
+        grabY_ = ShownY(picked) - AxisPosition(point.v, size_.top, handleHeight_, scaleY_);
       }
       if (DragSource(point, picked)) NotifyListener(context);
       doIdleStuff();
+      const CPoint previous = point;
       held = context->getMouseButtons();
       getMouseLocation(context, point);
+      // Only the movement of this pass is slowed, so pressing or releasing Shift in mid-drag does
+      // not make the source jump.
+      if (held & kShift) {
+        grabX_ = FineGrab(AxisPosition(previous.h, size_.left, handleWidth_, scaleX_),
+                          AxisPosition(point.h, size_.left, handleWidth_, scaleX_), grabX_);
+        grabY_ = FineGrab(AxisPosition(previous.v, size_.top, handleHeight_, scaleY_),
+                          AxisPosition(point.v, size_.top, handleHeight_, scaleY_), grabY_);
+      }
     }
   }
   // Each BeginEditTag above gets its EndEditTag here; picked stays -1 only when the Ctrl reset
